On the wholesaler form, a stored certification's module row is built from module names alone. A certified module without a name leaves an empty slot between commas, or a blank row if it is the only one, so the merchant cannot tell which module is meant. Show such a module by its id, and leave out one that has neither name nor id. What goes out under moduleIds must stay the same.

The module row is filled by a loop over m.certModuleList that adds a comma before every entry except the first and then appends nullWithStr(moduleName). The comma depends on the index only, not on whether there is any text to separate. nullWithStr gives "" for a missing name and for "(null)", so a nameless module still takes up a slot. The module record also has a moduleId, declared as an optional string like moduleName, but the row never uses it.

Take three modules named "Food", nothing and "Wine", where the middle one has moduleId "12". The present loop writes "Food,,Wine" into the row, and I want "Food,12,Wine". If the middle module has no moduleId either, the present text is again "Food,,Wine", and it should become "Food,Wine". A single nameless module with moduleId "12" gives an empty row today, which looks as if no module were certified, and it should give "12".

I could simply skip nameless modules inside the loop, which would remove the stray commas. But that would hide a module that is still part of the certification, and the lone nameless module would still give a blank row. An id is less friendly than a name, but it identifies the module. So I prefer the name, fall back to the id, and skip only when both are empty. The separator then has to depend on whether the joined text already holds something. With an index check, a skipped first module would leave a leading comma. I put the choice of label and the joining into two small file-local functions, so that fillFromCertification keeps a single call for this row and no header has to change.

The value under moduleIds is a separate matter. It comes from certModuleListJson, or is "[]" when that is absent, and it does not depend on the row's text. I leave that line alone, because the request value must not start to vary with a display fallback. The check for an empty module list also stays, so an existing moduleIds entry is still kept in that case. When there are modules but none has a name or an id, the row is still written, now with "" where two such modules give "," today. Writing it still replaces any earlier text in the row. When every module has a name, the joined text is the same as before, in the same order.

Tests should pin the fallback in the middle of the list, a first module with neither value followed by a named one, which must give no leading comma, and the lone module shown by its id. One case should use "(null)" as the name, since the guard treats it as empty. Each case should also check that moduleIds still equals the given certModuleListJson. A list of named modules belongs there too, to hold the ordinary comma-joined text in place.

@@ -16,6 +16,30 @@
 
 namespace wholesaler_onboarding {
 
+namespace {
+
+// The text that stands for one certified module in the form: its name, or its moduleId when the
+// name is empty. Empty when the module has neither.
+std::string moduleLabel(const WholesalersModelSortModel& entry) {
+    const std::string name = NSStringHelpers::nullWithStr(entry.moduleName);
+    return name.empty() ? NSStringHelpers::nullWithStr(entry.moduleId) : name;
+}
+
+// The labels of the record's modules in list order, separated by commas. A module without a label
+// is left out together with its comma.
+std::string moduleLabels(const WholesalersShopModel& m) {
+    std::string labels;
+    for (const auto& entry : m.certModuleList) {
+        const std::string label = moduleLabel(entry);
+        if (label.empty()) continue;
+        if (!labels.empty()) labels += ",";
+        labels += label;
+    }
+    return labels;
+}
+
+}  // namespace
+
 BussinessSections getWholesalerArray() { return onboarding_kit::readFormList(kWholesalerFormList); }
 
 void fillFromCertification(const WholesalersShopModel& m, const BussinessSections& sections,
@@ -32,12 +56,9 @@
     };
     // With no modules nothing is written here, so an existing moduleIds entry in dict stays.
     if (!m.certModuleList.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < m.certModuleList.size(); ++i) {
-            if (i > 0) names += ",";
-            names += nullWithStr(m.certModuleList[i].moduleName);
-        }
-        setRowText(0, 0, names);
+        // The row shows names, with the id for a nameless module; the key below does not depend on
+        // that text.
+        setRowText(0, 0, moduleLabels(m));
         // Without the list's JSON text the key gets "[]".
         dict["moduleIds"] = m.certModuleListJson.value_or("[]");
     }
